When the host refuses a plug-in's TOC, the test looks only at the track count, the first track's index count and the disc title. A change that leaked into any other field would pass unnoticed. The refused cases should prove that the complete record survives.

For each of the folders badtracks and badindex, the loop expects Run to return 0. It then checks byTracks, track[0].byIndexCount and szTitle. A TOC is 308,444 bytes, and a plug-in gets to work on all of it, so these three fields are a small sample. If a refused run left a different szArtist or a different title on the second track, every one of these expectations would still hold.

I prefer comparing the whole record with a snapshot taken just before Run to adding more field checks, because a list of fields always leaves some out. TOC is a packed structure, so a byte comparison has no compiler padding to trip over. The snapshot has to be made with memcpy, since CMSF's assignment operator copies minutes, seconds and frames but skips timeText. A plain structure assignment could therefore report a difference that Run did not cause.

A bare equality check would only say that something changed, and printing two records of this size would be useless. I want the comparison to give the offset of the first differing byte, which can be looked up against the offsets asserted in the TOC header, and sizeof(TOC) when the records match. If a refused run altered the first letter of szArtist, the present checks would pass, while the new one would report 639 instead of 308444. A change at the start of track[1].szTitle would be reported as 3993.

MakeToc zeroes the record, so a plug-in's clearing of an empty text would go unseen even in a byte comparison. Giving the artist and the second track's title a value before the snapshot covers that for these two texts. The existing three checks stay, because they name the field directly when they fail. The header says that the old TOC is kept on refusal, so the stricter check should hold for the host as it is.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string Folder(const char* name) { return testfiles::BinDir() + "/plugintest/" + name; }
+
+/// Offset of the first byte in which two TOCs differ; sizeof(TOC) when they are equal.
+std::size_t FirstDifference(const TOC& a, const TOC& b)
+{
+    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof(TOC) && pa[i] == pb[i]) ++i;
+    return i;
+}
 
 TEST(Plugins, TooOldIsRefusedWithBothMessagesNextIsAccepted)
 {
@@ -123,7 +133,14 @@
         TestTrace trace;
         CPluginHost host;
         host.LoadPluginsFrom(Folder(bad), nullptr);
+        // Texts away from the title, so that clearing them would show too.
+        TocSetText(toc->szArtist, "My artist");
+        TocSetText(toc->track[1].szTitle, "My second track");
+        // Copied as bytes: assigning a CMSF leaves its timeText out.
+        auto before = std::make_unique<TOC>();
+        std::memcpy(static_cast<void*>(before.get()), toc.get(), sizeof(TOC));
         EXPECT_EQ(host.Run(&drive, *toc, &trace), 0) << bad;
+        EXPECT_EQ(FirstDifference(*before, *toc), sizeof(TOC)) << bad;
         EXPECT_EQ(toc->byTracks, 2);
         EXPECT_EQ(toc->track[0].byIndexCount, 0);
         EXPECT_STREQ(toc->szTitle, "Mine");
